The headless replay benchmark reports only averages over a run: `game_seconds` and `times_real_time`. One frame that takes many times longer than the rest barely moves either number, yet that is the frame a player sees as a stutter.

For each replay, please also report the CPU cost of its slowest frame, the point in game time where that frame falls, and the cost that 99 out of 100 frames stay within. A frame that is slow in just one of several iterations should not count as slow. The two existing counters should keep their names and meaning.

The benchmark reads `ThreadSeconds()` once before the frame loop and once after it, adds the difference to `cpu`, and reports `game / cpu` as `times_real_time`. Nothing is measured inside the loop, so the cost of a single frame is lost. That is enough to tell whether a level got slower overall, but it cannot tell whether the cost is spread evenly or concentrated in one place, and at 60 frames a second that is what matters for smooth play.

Take a run of 1800 frames, which is 30 game seconds, where 1799 frames cost 50 microseconds and frame 900 costs 12000. The total is about 102 ms, so `times_real_time` is about 294. A run in which every frame costs about 57 microseconds gives the same figure. With per-frame costs the first run reports a slowest frame of 12000 microseconds at 15 game seconds and a 99th percentile of 50, while the second reports about 57 for both. The percentile takes the sorted element at index 1800 * 99 / 100 = 1782, so a single spike does not reach it, but a stretch of slow frames does.

Keeping one maximum over all iterations would be simpler, but it would mostly catch noise such as a cold cache or an interrupt charged to the thread. The frames run on a virtual clock with a fixed step, and the program relies on such runs ending on the same physics step every time, so frame N should do the same work in every iteration. I therefore keep, for each frame index, the least cost any iteration spent on it. If frame 900 costs 12000 microseconds in one iteration and 50 in two others, it counts as 50. The price is that work done only in the first iteration of a process, such as filling a static cache, does not show in these counters; it still counts in `cpu`, and therefore in `times_real_time`.

For timing I read the clock once after each frame and use that reading as the start of the next one. Two reads per frame would double the overhead and leave gaps between the intervals. With chained readings the intervals add up to `last - t0`, which is what `cpu` now receives, so `times_real_time` keeps its meaning. It does now include one clock read and a little bookkeeping per frame, which should be small beside a physics step. The final `Done()` check, after the last frame, drops out of the total, which is negligible.

The costs go into a small class with `Add` and `Report`, so the benchmark body gains only a declaration, the timed loop and one call. Frame indices start at 0 and rise by one within each iteration, so a new index is always exactly the current size and `push_back` is enough. If one iteration runs longer than another, its extra frames simply have fewer samples. If no frame ran at all, `Report` sets nothing, because there is no slowest frame to name.

I report the costs in microseconds because the console output of the benchmark library shortens counters with SI suffixes, and a fraction of a millisecond would appear with an "m" that is easy to misread. The time of the slowest frame is its index divided by 60.0, the same conversion that `game` uses, so it can be compared directly with `game_seconds`. When several frames tie, `std::max_element` gives the earliest.

The first frames probably carry start-up work of the level, so the slowest frame may often lie near 0 seconds. That is still worth knowing, and the position makes it easy to recognise, while the percentile shows how the rest of the run behaves. A check of this should pin the three values for a handful of hand-made costs: a spike present in every iteration is reported at its index, a spike in one iteration disappears, and a single frame gives the same figure for the slowest and the percentile.

@@ -3,7 +3,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/GameLevel.h"
 #include "app/LevelOutcome.h"
@@ -19,10 +21,40 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The CPU seconds of each frame of a replay. Every iteration plays the same
+// frames, so a frame counts with the least any iteration spent on it: a
+// frame slow only once was held up by the machine, not by the game.
+class FrameCosts {
+ public:
+  /// Frames of an iteration are added in order, from 0.
+  void Add(long frame, double seconds) {
+    auto i = static_cast<size_t>(frame);
+    if (i == costs_.size())
+      costs_.push_back(seconds);
+    else
+      costs_[i] = std::min(costs_[i], seconds);
+  }
+  void Report(benchmark::State& state) const {
+    if (costs_.empty()) return;
+    auto slowest = std::max_element(costs_.begin(), costs_.end());
+    state.counters["slowest_frame_us"] = 1e6 * *slowest;
+    state.counters["slowest_frame_at"] = static_cast<double>(slowest - costs_.begin()) / 60.0;
+    std::vector<double> sorted = costs_;
+    auto p99 = sorted.begin() + static_cast<long>(sorted.size() * 99 / 100);
+    std::nth_element(sorted.begin(), p99, sorted.end());
+    state.counters["p99_frame_us"] = 1e6 * *p99;
+  }
+
+ private:
+  std::vector<double> costs_;
+};
+
 // A shipped solution played headless in this process, as `game --headless
 // --replay` plays it (60 frames a second on the virtual clock, nothing
 // drawn), from the level's start to its result. `times_real_time` is game time over
 // the CPU time of the frames (loading left out; the time column has it in).
+// `slowest_frame_us` is the dearest frame's CPU time, `slowest_frame_at` its
+// game second, and `p99_frame_us` what 99 of 100 frames stay within.
 void BM_HeadlessReplay(benchmark::State& state) {
   bool bonus = state.range(1) != 0;
   std::string name = (bonus ? "bonus-" : "map-") + std::to_string(state.range(0));
@@ -30,6 +62,7 @@
   auto replay = app::Replay::Load(SourceDir() + "/assets/replays/" + name + ".json", error);
   if (!replay) return state.SkipWithError(error.c_str());
   double game = 0, cpu = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     apptest::GameLevel level;
     if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
@@ -40,10 +73,15 @@
       app::LevelMode::StartBonus(replay->level);
     else
       app::LevelMode::StartLevel(replay->level);
-    double t0 = ThreadSeconds();
+    double t0 = ThreadSeconds(), last = t0;
     long frames = 0;
-    for (; !outcome->Done() && frames < 90 * 60; ++frames) level.w.Frame(1.0 / 60.0);
-    cpu += ThreadSeconds() - t0;
+    for (; !outcome->Done() && frames < 90 * 60; ++frames) {
+      level.w.Frame(1.0 / 60.0);
+      double now = ThreadSeconds();
+      costs.Add(frames, now - last);
+      last = now;
+    }
+    cpu += last - t0;
     game += static_cast<double>(frames) / 60.0;
     nlohmann::json line = nlohmann::json::object();
     outcome->Report(line);
@@ -52,6 +90,7 @@
   }
   state.counters["game_seconds"] = game / static_cast<double>(state.iterations());
   state.counters["times_real_time"] = cpu > 0 ? game / cpu : 0;
+  costs.Report(state);
 }
 BENCHMARK(BM_HeadlessReplay)
     ->ArgNames({"map", "bonus"})
